The refusal tests spell out the same steps several times. The byte pattern used as garbage is generated by two identical loops. The check that a call exits with 0 and writes nothing to standard error is written as two expectations in four tests. Leaving a hot journal behind is repeated three times, and the cut and overwritten profile cases each carry their own copy-and-count steps. These copies can drift apart unnoticed. State each of these steps in one place, keeping every case, file content and check as strict as now, with failures still pointing at the case concerned.

The repetition here is of four kinds, and each kind is a step of a test, not the thing being tested. The garbage bytes come from a loop that fills a string with `i * 151 % 251`, once at 8192 bytes for `noise.db` and once at 4096 bytes for the overwritten pages. The hot journal comes from `SqlAndDie` with `DIES_MID_TRANSACTION` followed by a check that the `-journal` file exists. The clean success is a status of 0 and empty `errors`. The damaged copies come from `copy_file`, some damage, and `RunOnDamaged`.

The risk in this is drift. If someone strengthens one hot journal setup, the other two keep the old form, and nothing says that they are meant to be the same. The existence check matters in particular: without a `-journal` file, `hot.db` would no longer exercise a hot journal at all, so each setup has to make that check.

For the bytes I want a function `Noise` that takes a size and returns the pattern. Each byte depends only on its index, so a shorter result is a prefix of a longer one. That property lets the page case ask for exactly the number of bytes it writes, instead of keeping a 4096-byte buffer and writing part of it with a cast to `std::streamsize`.

The page offset 100 shows that the written bytes do not change. The present lines write `4096 - 100 % 4096`, which is 3996 bytes, from the start of the buffer, so the bytes begin 0, 151, 51. With the new lines, `Noise(3996)` also begins 0, 151, 51 and has length 3996, and it goes to the same position after the same `seekp`. At offset 4096 the remainder is 0, so both forms write a full 4096 bytes.

The pattern contains zero bytes, the first byte among them, so I have to be careful about how it reaches the stream. Inserting a `std::string` into a stream writes all `size()` characters and does not stop at a zero, unlike inserting a `const char*`. The `noise.db` case already relies on this, since it streams its string into a binary `std::ofstream`. Using the same form for the page case is therefore safe.

For the success check I prefer a predicate returning `testing::AssertionResult` over a void function holding two `EXPECT_EQ` lines. With a void function, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(CarriedOut(...))` the failure is reported at the call, and the caller can still add `<< name`, which the interrupted transaction loop needs.

The predicate must not be weaker than the pair it replaces. It succeeds only when `status` is 0 and `errors` is empty, which is the conjunction of the two present expectations. Suppose a call ends with status 3 and one line on standard error. Today that gives two separate failures, one for 3 against 0 and one for the text against "". With the new lines it gives one failure that states both the status and the text. If the status is 0 but something was written, both versions fail.

In the test with the `-journal` that is no journal, the second call, which creates `Mine`, checks only the status. I leave that line alone. Tightening it may well be harmless, but it would be a new check, and this work is about expressing the existing ones once.

For the hot journal a void function `LeaveHotJournal` fits, because its two checks are fatal and a fatal Google Test assertion needs a function returning void. The catch is that a fatal assertion only leaves the function it stands in. In the `hot.db` and `newer-hot.db` lambdas that makes no difference: the assertions are already the last statements there, so today a failure only leaves the lambda as well.

In `InterruptedTransactionOfItsOwnIsRolledBack` it does make a difference. There the two `ASSERT_TRUE` lines stand directly in the test body, so a failure ends the test before `Pmwp` runs on a profile that was not prepared. A plain call to the helper would lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it, and streaming `name` to it identifies the case. At present only the second of the two assertions carries `name`, so a failed `SqlAndDie` now also says whether it was the profile or the empty file.

The two loops over `cuts` and `pages` share all but the damage itself. I put the shared part in a local lambda, `runDamaged`, which takes the name of the copy and a callable that damages it. A lambda inside the test is better than another function in the namespace here, since it needs `scratch`, `profile` and the `damaged` counter, and nothing outside this test has a use for it. Folding both arrays into one table of callables would be the other option, but it would hide the two lists of numbers, which are the most readable part of the test.

One ordering detail has to survive. The `std::fstream` is closed explicitly today before `RunOnDamaged`, because the overwritten bytes must be in the file when `pmwp` opens it. In the new form the stream is local to the damaging callable, so its destructor flushes and closes it when that callable returns, and `runDamaged` calls `RunOnDamaged` only after that. The explicit `close` is then unnecessary. `RunOnDamaged` also takes its reference copy of the bytes at its start, so that copy still includes the damage.

The names of the copies stay `cut` or `page` followed by the number, and the counter still goes up by one for each copy on which at least one call failed. The threshold `EXPECT_GE(damaged, 5)` therefore keeps its meaning. The bind mount test keeps its first half as it is, because `got` is needed there for the skip on status 99 and for the refusal text. Only its second run, on the bound folder, becomes a `CarriedOut` check, and the query on `objects` after it remains.

No new test is needed, since the existing cases exercise all the shared steps. What they should pin down is unchanged: `noise.db` is refused as not a database, the hot journals are present before the refusals, and the damaged copies reach the threshold of 5. To check the failure side, I would temporarily expect success from a refused call and confirm that the message gives the status, the error line and the line number in the calling test. The helpers go in the unnamed namespace, so nothing outside this program can come to depend on them, and the headers already included cover everything they use.

@@ -29,12 +29,34 @@
 
 namespace {
 
-TEST_F(Profile, AnythingButAProfileIsLeftAsItWas) {
-  std::string noise(8192, '\0');
+// size bytes of a fixed pattern that is no database's, the same in every
+// run; a shorter one is the start of a longer one.
+std::string Noise(std::size_t size) {
+  std::string noise(size, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i)
     noise[i] = static_cast<char>(i * 151 % 251);
+  return noise;
+}
+
+// Whether a run of pmwp carried its call out: it ended with 0 and wrote
+// nothing to standard error.
+testing::AssertionResult CarriedOut(const Outcome& got) {
+  if (got.status == 0 && got.errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended with " << got.status << ", standard error: \"" << got.errors << "\"";
+}
+
+// Has a transaction die part way on the database at path, and makes sure
+// that its hot journal is there. In a test's own body, call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends where this fails.
+void LeaveHotJournal(const std::filesystem::path& path) {
+  ASSERT_TRUE(SqlAndDie(path, DIES_MID_TRANSACTION));
+  ASSERT_TRUE(std::filesystem::exists(path.string() + "-journal"));
+}
+
+TEST_F(Profile, AnythingButAProfileIsLeftAsItWas) {
   const Refusal cases[] = {
-      {"noise.db", [&](auto& path) { std::ofstream(path, std::ios::binary) << noise; },
+      {"noise.db", [](auto& path) { std::ofstream(path, std::ios::binary) << Noise(8192); },
        "file is not a database"},
       {"other.db",
        [](auto& path) { Sql(path, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('x')"); },
@@ -93,8 +115,7 @@
       {"hot.db",
        [](auto& path) {
          Sql(path, "CREATE TABLE notes (text)");
-         ASSERT_TRUE(SqlAndDie(path, DIES_MID_TRANSACTION));
-         ASSERT_TRUE(std::filesystem::exists(path.string() + "-journal"));
+         LeaveHotJournal(path);
        },
        "not a pmwp profile (its hot journal is left for its owner)"},
       {"newer-hot.db",
@@ -102,8 +123,7 @@
          Sql(path,
              "PRAGMA application_id = 1347245904; PRAGMA user_version = 3;"
              " CREATE TABLE classes (name)");
-         ASSERT_TRUE(SqlAndDie(path, DIES_MID_TRANSACTION));
-         ASSERT_TRUE(std::filesystem::exists(path.string() + "-journal"));
+         LeaveHotJournal(path);
        },
        "profile of layout 3, newer than 2"},
       {"linked.db",
@@ -158,9 +178,7 @@
   }
   // One byte shorter fits.
   std::string fits = deep + "/" + longName;
-  Outcome got = Pmwp(fits, {"create", "WPClock"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.errors, "");
+  EXPECT_TRUE(CarriedOut(Pmwp(fits, {"create", "WPClock"})));
 }
 
 TEST_F(Profile, InterruptedTransactionOfItsOwnIsRolledBack) {
@@ -178,11 +196,8 @@
   };
   for (const auto& [name, make] : cases) {
     make();
-    ASSERT_TRUE(SqlAndDie(profile, DIES_MID_TRANSACTION));
-    ASSERT_TRUE(std::filesystem::exists(profile + "-journal")) << name;
-    Outcome got = Pmwp(profile, {"create", "WPClock"});
-    EXPECT_EQ(got.status, 0) << name;
-    EXPECT_EQ(got.errors, "") << name;
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(profile)) << name;
+    EXPECT_TRUE(CarriedOut(Pmwp(profile, {"create", "WPClock"}))) << name;
     EXPECT_EQ(Sql(profile, "SELECT count(*) FROM sqlite_schema WHERE name = 'filler'"), "0\n");
     EXPECT_EQ(Sql(profile, "PRAGMA integrity_check"), "ok\n");
     std::filesystem::remove(profile);
@@ -195,9 +210,7 @@
   // from it. The profile's calls succeed at once; the database stays.
   ASSERT_EQ(Pmwp(profile, {"create", "WPFolder"}).status, 0);
   std::ofstream(profile + "-journal") << "not a journal";
-  Outcome got = Pmwp(profile, {"register", "Mine", "MYDLL"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.errors, "");
+  EXPECT_TRUE(CarriedOut(Pmwp(profile, {"register", "Mine", "MYDLL"})));
   EXPECT_EQ(Pmwp(profile, {"create", "Mine"}).status, 0);
   ExpectRefused(scratch, {"other.db",
                           [](auto& path) {
@@ -217,28 +230,29 @@
   StoreClose();
   auto size = static_cast<std::size_t>(std::filesystem::file_size(profile));
   ASSERT_GT(size, 8 * 4096u);
-  std::string noise(4096, '\0');
-  for (std::size_t i = 0; i < noise.size(); ++i)
-    noise[i] = static_cast<char>(i * 151 % 251);
 
   // Cut short at these lengths, or a page overwritten at these offsets.
   const std::size_t cuts[] = {100, 4096, 3 * 4096 + 1000, size / 2, size - 4096};
   const std::size_t pages[] = {100, 4096, size / 2 / 4096 * 4096, size - 4096};
   int damaged = 0;
+  // Runs the calls on a copy of the profile, called name, once damage has
+  // been done to it; counts the copy when any of them failed.
+  auto runDamaged = [&](const std::string& name, const auto& damage) {
+    std::filesystem::path path = scratch / name;
+    std::filesystem::copy_file(profile, path);
+    damage(path);
+    damaged += RunOnDamaged(path) > 0;
+  };
   for (std::size_t cut : cuts) {
-    std::filesystem::path path = scratch / ("cut" + std::to_string(cut));
-    std::filesystem::copy_file(profile, path);
-    std::filesystem::resize_file(path, cut);
-    damaged += RunOnDamaged(path) > 0;
+    runDamaged("cut" + std::to_string(cut),
+               [&](auto& path) { std::filesystem::resize_file(path, cut); });
   }
   for (std::size_t offset : pages) {
-    std::filesystem::path path = scratch / ("page" + std::to_string(offset));
-    std::filesystem::copy_file(profile, path);
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(noise.data(), static_cast<std::streamsize>(4096 - offset % 4096));
-    file.close();
-    damaged += RunOnDamaged(path) > 0;
+    runDamaged("page" + std::to_string(offset), [&](auto& path) {
+      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+      file.seekp(static_cast<std::streamoff>(offset));
+      file << Noise(4096 - offset % 4096);
+    });
   }
   // Most of these SQLite finds damaged; none may pass for sound where it is not.
   EXPECT_GE(damaged, 5);
@@ -298,9 +312,7 @@
                             ": the file is mounted on its name (a second name); a profile must "
                             "have one\n");
   EXPECT_EQ(Bytes(a / "p.db"), bytes);
-  got = RunProgram(PMWP_BINARY, {"create", "WPClock"}, "", bound(a, c));
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.errors, "");
+  EXPECT_TRUE(CarriedOut(RunProgram(PMWP_BINARY, {"create", "WPClock"}, "", bound(a, c))));
   EXPECT_EQ(Sql(a / "p.db", "SELECT class FROM objects ORDER BY handle"), "WPFolder\nWPClock\n");
 }
 
